The tests compare the printed heightmap command with expected text, and they quote seeds through sh one at a time. Nothing checks that the whole command, once pasted into a shell, gives back the terrain it was printed for. A lost float digit or a seed broken across arguments would silently produce a different map for the user.

Have the tests read printed commands back as the tool would: awkward seeds up to the longest allowed, roughness and falloff at and just inside their bounds, and sizes above 1025. Also check that several quoted texts on one line stay separate.

The purpose of the printed command is that a user copies it into a terminal and gets the same terrain. That only holds if three steps agree: HeightMapToolCommand writes the values, sh splits the line into arguments, and the option readers turn those arguments back into numbers and a seed. The checks on HeightMapToolCommand around these lines look at its text, for example that "--seed" is not found when the fixed seed is typed out. They do not follow the text through the other two steps.

The shell helpers are also too narrow for the job. ThroughTheShell runs printf '%s' on one quoted text and returns what comes out, and ShellWordCount runs set -- on the same text and prints $#. Together they are enough for one argument. For a whole command they are not, because printf '%s' joins its arguments with nothing between them, so the boundaries are lost in one helper and the contents are lost in the other.

An example shows the difference. If the two texts two and words reach sh unquoted as "two words", ThroughTheShell returns "twowords" and ShellWordCount returns 2. Neither result says which arguments arrived. What I want is the list itself, here "two" and "words", since a list can be compared directly with the expected arguments and can also be read as options and values.

So I replace both helpers with one, ShellWords, which keeps the popen and fread code of ThroughTheShell and changes the format to '%s\0'. printf applies its format again for each further argument, so every argument comes back with a NUL after it. A NUL is the one byte that an argument can never hold, which makes it a safe separator even for the seed made of every byte from 1 to 255. Splitting on newlines would fail at once on the seed "line\nbreak\n".

I considered set -- followed by a loop over "$@", which would also report an empty argument list correctly. It passes the bytes through parameter expansion, though, which is one more thing in sh to depend on and has nothing to do with what I am testing. Passing the text straight to printf is what ThroughTheShell already does. The cost is that a blank text would come back as one empty argument, but no seed here is empty, and a blank command would fail the check on the program name.

The existing seed test keeps its strength. Today it makes two checks, that the bytes equal the seed and that the count is 1. Comparing ShellWords(quoted) with a list holding just the seed states both at once. For "it's", quoted as 'it'\''s', the old helpers give it's and 1, and the new one gives a list with the single element it's. The start of sh and its exit status are checked on this path as well, whereas ShellWordCount ignores the result of pclose.

The seed texts are local to that one test now, and the command needs exactly the same ones, so I move them into a function, SeedTexts, that both tests call. I also add a text of TerrainSeed::maxTextBytes single quotes. That is 256 bytes, the longest that TerrainSeed::FromText accepts, and each quote grows to four characters, so the quoted form has 1026 characters. It covers the length limit and the worst growth in one case.

With a list available, a further check on quoting is cheap. I quote all the seed texts, put them on one line with spaces between them, and expect the same list back. This catches a text whose quoting is left open and swallows its neighbour. The test that quotes each text alone has no neighbour to swallow.

For the command itself, I first turn the words into a map from option to value. The command must be the program name followed by pairs, so an even number of words or a different first word is a failure, and so is an option given twice. I do not use ReadValuedOption for this, because its declaration does not settle whether the names it takes include the dashes, and I would rather not build a test on a guess. The pairs are simple enough to read directly.

The values are another matter, and there I do want the program's own readers. ParseRoughness, ParseFalloffExponent and ParseSeed are shared by the viewer and the heightmap tool, so a command that they read back correctly is one that the tool understands. Calling strtof in the test would miss a reader that refuses a value the viewer prints. The readers are declared in terrain/TerrainParameters.h, which I include by name. The test program probably links their definitions already, since it uses TerrainSeed and the command writer, but that still has to be checked in the build.

Comparing the result needs care. Floats are compared with SameBits, because a tolerance would hide the very loss I am looking for. Seeds are compared by Text() and by Words(), since the words are what the terrain grows from. The seed option must be present exactly when IsDefault() is false, so the test also fails if a command drops a seed that the user typed. If an option is missing altogether, the map yields an empty value and the reader or the comparison fails.

The bounds are the most useful numeric cases. The smallest roughness is 2^-16, or 1.52587890625e-05, and the shortest text that reads back as that float is 1.5258789e-05. With one digit fewer, 1.525879e-05, strtof gives the next float above. ParseRoughness would still accept that value, and only the bitwise comparison would notice. I therefore test both ends of both ranges and the neighbouring floats just inside them, plus two pairs of ordinary values such as 0.5f * 1.01f and 0.530318677f. The readers refuse only values outside the bounds, so the ends themselves must be accepted.

The size deserves a check too, because both HeightMapToolCommand and ExportReport take it as a parameter with a default of 1025, and the viewer may pass a larger one. I test 1025, 2049 and 4097 and expect the size option to carry the same number. For the report I expect the documented prefix followed by exactly the command for that size, so a report that forgets to pass its size on fails at 2049. I use the fixed seed and a plain file name there, because how the report treats control bytes is a separate question.

Each command starts one sh process, so I keep to short fixed lists instead of running thousands of random values through the shell. Dense coverage of random floats belongs in a test that calls RoundTripFloatText directly without a process per value. No program code changes. What becomes pinned down is the promise the user relies on: the printed command, after sh and after the readers, names the same seed, roughness, falloff and size that it was printed for.

@@ -7,20 +7,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CommandLineText.h"
 #include "app/ToolCommand.h"
+#include "terrain/TerrainParameters.h"
 
 namespace {
 
-// What sh makes of the quoted text, as one argument: printf writes it back
-// byte for byte.
-std::string ThroughTheShell(const std::string& quoted)
-{
-    const std::string command = "printf '%s' " + quoted;
+// The arguments sh splits the text into, byte for byte: printf reuses its
+// format for every argument and ends each with a NUL, which none can hold.
+std::vector<std::string> ShellWords(const std::string& text)
+{
+    const std::string command = "printf '%s\\0' " + text;
     FILE* shell = popen(command.c_str(), "r");  // popen runs sh -c
     if (shell == nullptr) {
         ADD_FAILURE() << "cannot start sh";
@@ -32,30 +35,21 @@
         out.append(buffer, n);
     }
     EXPECT_EQ(pclose(shell), 0) << command;
-    return out;
-}
-
-// Counts the arguments sh splits the text into.
-int ShellWordCount(const std::string& quoted)
-{
-    const std::string command = "set -- " + quoted + "; printf '%d' $#";
-    FILE* shell = popen(command.c_str(), "r");
-    if (shell == nullptr) {
-        return -1;
-    }
-    char buffer[16] = {};
-    const size_t n = fread(buffer, 1, sizeof buffer - 1, shell);
-    pclose(shell);
-    return n > 0 ? std::atoi(buffer) : -1;
-}
-
-TEST(ShellQuotedTest, EverySeedComesBackFromShAsOneArgument)
+    std::vector<std::string> words;
+    for (size_t begin = 0, end; (end = out.find('\0', begin)) != std::string::npos; begin = end + 1) {
+        words.push_back(out.substr(begin, end - begin));
+    }
+    return words;
+}
+
+// Seed texts from plain to hostile, the last as long as a seed can be.
+std::vector<std::string> SeedTexts()
 {
     std::string everyByte;
     for (int byte = 1; byte <= 255; ++byte) {
         everyByte += char(byte);
     }
-    const std::string seeds[] = {
+    return {
         "seventeen",
         "two words",
         "  leading and trailing  ",
@@ -72,11 +66,15 @@
         "\xC3\x86r\xC3\xB8 \xE6\x9D\xB1\xE4\xBA\xAC",  // UTF-8 letters
         "\x80\xFF\xFE raw bytes \xC3",                  // not UTF-8 at all
         everyByte,
+        std::string(TerrainSeed::maxTextBytes, '\''),
     };
-    for (const std::string& seed : seeds) {
+}
+
+TEST(ShellQuotedTest, EverySeedComesBackFromShAsOneArgument)
+{
+    for (const std::string& seed : SeedTexts()) {
         const std::string quoted = ShellQuoted(seed);
-        EXPECT_EQ(ThroughTheShell(quoted), seed) << quoted;
-        EXPECT_EQ(ShellWordCount(quoted), 1) << quoted;
+        EXPECT_EQ(ShellWords(quoted), std::vector<std::string>{seed}) << quoted;
     }
 }
 
@@ -84,6 +82,15 @@
 {
     EXPECT_EQ(ShellQuoted("seventeen"), "'seventeen'");
     EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
+TEST(ShellQuotedTest, TextsSideBySideStaySeparateArguments)
+{
+    std::string line;
+    for (const std::string& seed : SeedTexts()) {
+        line += ShellQuoted(seed) + " ";
+    }
+    EXPECT_EQ(ShellWords(line), SeedTexts());
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -131,6 +138,42 @@
     EXPECT_EQ(RoundTripFloatText(0.530318677f), "0.5303187");
 }
 
+// The options of a printed command and their values, as sh hands them over.
+std::map<std::string, std::string> CommandOptions(const std::string& command)
+{
+    const std::vector<std::string> words = ShellWords(command);
+    std::map<std::string, std::string> options;
+    if (words.size() % 2 == 0 || words[0] != "orvandel-heightmap") {
+        ADD_FAILURE() << "not the tool's name and pairs of option and value";
+        return options;
+    }
+    for (size_t i = 1; i < words.size(); i += 2) {
+        EXPECT_TRUE(options.emplace(words[i], words[i + 1]).second) << words[i] << " is given twice";
+    }
+    return options;
+}
+
+// Reads the command with the readers the command lines share and expects the
+// parameters it was printed for.
+void ExpectReadsBack(const std::string& command, const TerrainParameters& parameters, unsigned size)
+{
+    SCOPED_TRACE(command);
+    std::map<std::string, std::string> options = CommandOptions(command);
+    TerrainParameters read;
+    std::string error;
+    EXPECT_EQ(options.count("--seed"), parameters.seed.IsDefault() ? 0u : 1u);
+    if (options.count("--seed") != 0) {
+        EXPECT_TRUE(ParseSeed(options["--seed"], read.seed, error)) << error;
+    }
+    EXPECT_TRUE(ParseRoughness(options["--roughness"], read.roughness, error)) << error;
+    EXPECT_TRUE(ParseFalloffExponent(options["--falloff"], read.falloffExponent, error)) << error;
+    EXPECT_EQ(read.seed.Text(), parameters.seed.Text());
+    EXPECT_EQ(read.seed.Words(), parameters.seed.Words());
+    EXPECT_TRUE(SameBits(read.roughness, parameters.roughness));
+    EXPECT_TRUE(SameBits(read.falloffExponent, parameters.falloffExponent));
+    EXPECT_EQ(options["--size"], std::to_string(size));
+}
+
 TEST(ToolCommandTest, NamesEveryParameterAndLeavesOutTheDefaultSeed)
 {
     TerrainParameters parameters;
@@ -147,6 +190,45 @@
     // The fixed seed typed out is the fixed seed.
     ASSERT_TRUE(TerrainSeed::FromText(TerrainSeed::Default().Text(), parameters.seed));
     EXPECT_EQ(HeightMapToolCommand(parameters).find("--seed"), std::string::npos);
+}
+
+TEST(ToolCommandTest, EverySeedReadsBackThroughSh)
+{
+    for (const std::string& text : SeedTexts()) {
+        TerrainParameters parameters;
+        ASSERT_TRUE(TerrainSeed::FromText(text, parameters.seed)) << text;
+        ExpectReadsBack(HeightMapToolCommand(parameters), parameters, 1025);
+    }
+}
+
+TEST(ToolCommandTest, RoughnessAndFalloffReadBackToTheLastBit)
+{
+    // Both ends of both ranges, the floats next to them inside, and two
+    // pairs from the middle.
+    const std::pair<float, float> cases[] = {
+        {minRoughness, minFalloffExponent},
+        {std::nextafter(minRoughness, 1.0f), std::nextafter(minFalloffExponent, 1.0f)},
+        {std::nextafter(maxRoughness, 1.0f), std::nextafter(maxFalloffExponent, 1.0f)},
+        {maxRoughness, maxFalloffExponent},
+        {0.5f * 1.01f, std::nextafter(1.0f, 2.0f)},
+        {0.530318677f, std::nextafter(0.5f, 0.0f)},
+    };
+    for (const auto& [roughness, falloff] : cases) {
+        TerrainParameters parameters;
+        parameters.roughness = roughness;
+        parameters.falloffExponent = falloff;
+        ExpectReadsBack(HeightMapToolCommand(parameters), parameters, 1025);
+    }
+}
+
+TEST(ToolCommandTest, CommandAndReportNameTheSizeAskedFor)
+{
+    const TerrainParameters parameters;
+    for (const unsigned size : {1025u, 2049u, 4097u}) {
+        const std::string command = HeightMapToolCommand(parameters, size);
+        ExpectReadsBack(command, parameters, size);
+        EXPECT_EQ(ExportReport("heightmap.tga", parameters, size), "wrote \"heightmap.tga\"; at any size: " + command);
+    }
 }
 
 // Messages quote values and names through OneLine: every control byte and
